The explosion tests check the levels an EMP blast gives to entities within its radius, but not that an entity beyond the radius is spared. They also do not check that the EMP change flag is set when a level rises and stays clear when it does not. The state broadcast depends on that flag, so please cover both, including a later, wider and stronger blast.

The closing part of the present EMP test sets off a blast of radius 2 and level 1 and expects `port` and `unit` to stay at level 3. That pins down that a weaker blast does not lower a level, but both entities are within reach, and these checks read only `empDamageLevel`. A rule that raised entities regardless of distance would satisfy them. So would one that set `ChangeFlag::EMPDamage` again for a blast that changes nothing. The flag matters because the state broadcast learns from it what to send.

I want a separate test instead of more checks in the existing one, which already mixes an indestructible port, times and event flags. The new test places one vehicle on the `ground` stack and a second one found with `CellAt`, between 5 and 6 units away. I prefer `CellAt` to a fixed stack offset, because an offset in stack numbers does not by itself guarantee a distance. A small `Pulse` helper beside `Blast` sets off the EMP blast at the floor of layer 0 and returns the time after it, so each blast starts where the previous one ended.

Four blasts in sequence cover the cases. Radius 2 with level 1 must give the near vehicle level 1 with the flag set, and leave the distant one at 0 with the flag clear. The same blast again must change neither level and set neither flag, which covers the equal-level boundary. Radius 9 with level 3 must raise the near vehicle from 1 to 3 and the distant one from 0 to 3, both flagged. This also shows that the distant vehicle was spared earlier because of its distance and not because it is immune. Radius 9 with level 1 must then leave both at 3 without a flag.

To see the difference, suppose a faulty rule ignored the radius. The present closing blast of level 1 would still leave `port` and `unit` at 3, so these checks would pass. Under the new test, the first blast would put the distant vehicle at level 1 where 0 is expected, and the test would fail. Similarly, a rule that flagged an equal level would pass the present level checks, but fail the second blast, where `reachedRose` is false.

The flags have to be reset to 0 before each blast, since inserting a vehicle or an earlier blast may leave bits set. I compare only the EMP bit, because other bits are not what this test is about. Health is compared once at the end for both vehicles, since an EMP blast costs none. I leave the distant vehicle's time unchecked: the rule promises levels within a radius, and I would have to verify separately what it does to the times of entities out of reach.

@@ -38,6 +38,13 @@
     float Blast(std::uint32_t stack, std::int32_t radius, std::int32_t damage, float t = 1.0f, bool doomsday = false)
     {
         Explode(AttackDescription{}, Voxel(stack, -1), Floor(stack, 0), radius, damage, doomsday, t);
+        return t;
+    }
+    /// Set off an EMP blast with no attacker at the floor of layer 0 of the stack at time t;
+    /// answers the time after it.
+    float Pulse(std::uint32_t stack, std::int32_t radius, std::int32_t level, float t = 1.0f)
+    {
+        ApplyExplosionDamage(AttackDescription{}, Floor(stack, 0), radius, level, t);
         return t;
     }
 };
@@ -333,6 +340,36 @@
     EXPECT_EQ(unit->empDamageLevel, 3);
 }
 
+TEST_F(Explosions, AnEMPBlastSparesWhatIsOutOfReachAndFlagsOnlyALevelThatRose)
+{
+    const Cell here{ground, 0};
+    auto reached = AddVehicle(Parts().cannon, here);
+    auto distant = AddVehicle(Parts().cannon, CellAt(here, 5.0f, 6.0f));
+    const std::int32_t reachedHealth = reached->health;
+    const std::int32_t distantHealth = distant->health;
+    struct Case {
+        std::int32_t radius;
+        std::int32_t level;
+        std::int32_t reachedLevel; ///< after the blast
+        bool reachedRose;
+        std::int32_t distantLevel; ///< after the blast
+        bool distantRose;
+    } const cases[] = {{2, 1, 1, true, 0, false}, {2, 1, 1, false, 0, false}, {9, 3, 3, true, 3, true}, {9, 1, 3, false, 3, false}};
+    float t = 1.0f;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        reached->changeFlags = 0;
+        distant->changeFlags = 0;
+        t = Pulse(ground, c.radius, c.level, t);
+        EXPECT_EQ(reached->empDamageLevel, c.reachedLevel) << "blast " << n;
+        EXPECT_EQ((reached->changeFlags & ChangeFlag::EMPDamage) != 0, c.reachedRose) << "blast " << n;
+        EXPECT_EQ(distant->empDamageLevel, c.distantLevel) << "blast " << n;
+        EXPECT_EQ((distant->changeFlags & ChangeFlag::EMPDamage) != 0, c.distantRose) << "blast " << n;
+    }
+    EXPECT_EQ(reached->health, reachedHealth);
+    EXPECT_EQ(distant->health, distantHealth);
+}
+
 TEST_F(Explosions, AVehicleWhoseGroundIsBlownAwayFallsOrIsDestroyed)
 {
     const Component::VehicleBase& heavy = Parts().heavyBase;
